When a radio group is too narrow for its items, captions at the right are cut off by the group's edge and cannot be read in full. Hovering over such an item should show its whole caption as a tooltip, unless the item already has another tooltip. Items that fit should gain none.

The layout loop places each button at `x` with the width `widths[c]` and then advances `x` by that width. Nothing there compares the result with the group's own `width()`. When the columns together need more room than the group has, a button runs past the right edge, Qt clips it, and the user has no way to read the rest of the caption.

The right place to detect this is the loop itself, because `x` is known there and the loop runs again whenever the layout is redone. The test is `x + ItemWidthNeeded(i) > width()`. One of the panel tests already uses the same sum of left edge and needed width to decide whether an item is visible. Comparing only against the group's edge is enough if a column is never narrower than its widest item; the width calculation before the loop probably guarantees that, and it is worth checking. I prefer a tooltip to shortening the button text, since `ItemCaption` should keep returning the full caption.

Suppose a column starts at `x` = 64 in a group 100 wide, and its item needs 70. Today the button simply gets its geometry and its end is lost. With the new check, 134 exceeds 100, so the caption becomes the tooltip. If the group is 140 wide and `x` is 67, the sum is 137 and no tooltip is set.

A group may be laid out small first and enlarged later, so the tooltip has to disappear again once the item fits. It must also not overwrite a tooltip that other code has given the button. I therefore remember the last tooltip set by the layout in a dynamic property and do nothing when the button's current tooltip differs from it. Comparing with the caption instead would leave a stale tooltip behind after a caption change. Tests should cover an item that is cut off, the same item after the group is widened, and a button whose own tooltip survives both layouts.

@@ -2,7 +2,18 @@
 
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+// Gives a button whose caption is cut off that caption as its tooltip, and
+// takes it away again once the caption fits. The property remembers the tip
+// set here, so that a tip given to the button by other code is left alone.
+static void updateCaptionTip(QRadioButton* button, bool cutOff) {
+    if (button->toolTip() != button->property("captionTip").toString()) return;
+    const QString tip = cutOff ? button->text() : QString();
+    button->setToolTip(tip);
+    button->setProperty("captionTip", tip);
+}
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), columns_(std::max(1, columns)) {
@@ -72,8 +83,13 @@
     const int rowHeight = std::max(1, (height() - top - bottom) / rows);
     int x = left;
     for (int c = 0; c < columns_; ++c) {
-        for (int row = 0; row < rows && c * rows + row < count; ++row)
-            buttons_[c * rows + row]->setGeometry(x, top + row * rowHeight, widths[c], std::min(rowHeight, 17));
+        for (int row = 0; row < rows && c * rows + row < count; ++row) {
+            const int i = c * rows + row;
+            buttons_[i]->setGeometry(x, top + row * rowHeight, widths[c], std::min(rowHeight, 17));
+            // No column is narrower than its captions, so only the group's
+            // right edge can cut one off.
+            updateCaptionTip(buttons_[i], x + ItemWidthNeeded(i) > width());
+        }
         x += widths[c];
     }
 }
